The OXTimer tests leave parts of the stopwatch's documented behaviour unchecked. When the scripted clock runs out, it repeats its last time, so a surplus read at the end of a script can pass unnoticed. No test takes two splits in a row, splits again after a stop and restart, or runs a timer built without a provider. Please make an unexpected clock read fail the test, and cover those three cases. Replacing the provider should also be checked more closely. Existing checks must stay, because time-dependent code relies on these results being exact.

ScriptedTime is the clock behind the exact checks. Its currentTime counts the read, takes the front time and pops it only while more than one time is left. Once a single time remains, each further read returns that same time. The helper is therefore lenient exactly where a stopwatch test should be strict: an operation that reads the clock more often than intended still receives a believable value.

The split on a stopped timer shows the effect. Its script is 5, 7, 9, the first two times are used up, and split returns 9. If split read the clock twice there, it would get 9 both times, and both the result and splitTime would still be 9. The check that reads equals 2 comes before that split, so the count does not reveal the extra read either. The replacement script 100, 101 has the same hole: a second read inside stop gives 101 again, and the difference is still 1.

One option is to add a check on reads after every operation. That works, but it depends on each author remembering it, and the next script would start out lenient again. I prefer to make the provider itself refuse a surplus read. Each read then pops its time unconditionally, and a read of an empty script records a test failure. The reads counter stays, because it still proves that an operation such as a repeated start does not touch the clock.

ADD_FAILURE suits this well. It is non-fatal, so it can be used in a function that returns a double, and GoogleTest is already included. After recording the failure the provider has to return something, and 0 is enough because the test has failed already. The empty check must come before front, since calling front on an empty deque is undefined behaviour. The failure message gives the number of the read, which points to the operation at fault.

With the same input, the new behaviour is easy to follow. For the script 5, 7, 9, the start takes 5, the stop takes 7 and the split takes 9, so a correct timer sees the values it sees today. A fourth read would have returned 9 before; now it fails the test and gives 0. The comment beside that split says that 9 stays because it is last, which would no longer be true, so it has to be reworded.

The second gap is in the splits. The header describes split as the seconds since the start or the last split, yet the existing sequence takes one split before the stop. A single split cannot separate the two readings of that contract. With the times 10, 12.5 and 16, the first split gives 2.5 either way, but the second must give 3.5. A timer that always measured from the start would give 6 instead, so the second split is the value worth pinning.

The same test can go on to a second run of the same timer. After the stop at 20, which must still give 10, the timer starts again at 30 and splits at 34. The right answer is 4. If the old split time of 16 were carried over, the result would be 18. The present checks confirm that startTime and splitTime are 0 after a stop, but they do not show that the next run measures correctly from there.

I also want startTime checked while the timer runs. It should be 10 after the first start and still 10 after two splits, because a split must not move the origin that stop uses. After the restart it should be 30. The whole sequence has seven operations that read the clock, so the count should be 7, which also shows that the script is used up completely.

Replacing the provider deserves more than the final difference of 1. I keep the new ScriptedTime in a variable, so the test can confirm that timeProvider returns that object and that the replacement itself reads nothing. Comparing raw pointers keeps this a plain identity check. I leave out a replacement while the timer is running, because the header does not say what the elapsed time should mean across two unrelated clocks, and a test should not invent that rule.

The third gap is the default constructor, which delegates to an OXDefaultTimeProvider according to the header. A scripted clock cannot cover it, so the test needs real time to pass. The existing timeForBlock case already has the right technique, a loop that runs until the clock has moved 1 ms. Copying that loop would duplicate it, so I move it into a small helper that takes any OXTimeIntervalProvider and a number of seconds, and both tests use it.

The bounds in the default case hold without any tolerance. The start reads the clock before the wait begins, and the split reads it after the wait ends, so on a steady clock the lap is at least the 0.001 seconds that the loop measured. The stop reads later still and measures from the same start, so its total cannot be smaller than the lap. I set no upper bound, because a busy machine could exceed any limit I chose.

All of this stays inside the tests, and OXTimer itself does not change. The existing expectations keep their values, including the exception raised for a missing callback, and the timeForBlock case still requires one call and at least 0.001 seconds. The opening comment should mention that the scripted provider now fails on a surplus read and that a default timer also runs on the steady clock. The stricter provider relies on a stopped split reading the clock once, which is very probably so, since a running split does the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the stopwatch and the providers. A scripted provider feeds fixed readings so that the
- * results of start, split and stop can be checked exactly, and it counts its reads to show which
- * operations consult the clock. timeForBlock runs on the real steady clock, with a busy wait that
- * gives a lower bound. The date provider is checked against the system date and against a fixed
+ * results of start, split and stop can be checked exactly. It counts its reads to show which
+ * operations consult the clock, and fails the test on a read past the end of its script.
+ * timeForBlock and a default timer run on the real steady clock, with a busy wait that gives a
+ * lower bound. The date provider is checked against the system date and against a fixed
  * substitute.
  */
 #include "kit/foundation/OXTimer.h"
@@ -17,16 +18,20 @@
 namespace ox {
 namespace {
 
-// Hands out the given times in turn and counts the reads.
+// Hands out the given times in turn, counts the reads and fails the test on a read too many.
 class ScriptedTime : public OXTimeIntervalProvider {
 public:
     explicit ScriptedTime(std::deque<double> times) : times_(std::move(times)) {}
-    // Each read returns the front time and drops it unless it is the last, so once the script runs
-    // out the final time repeats.
+    // Each read returns the front time and drops it. A read past the end of the script is one that
+    // the test did not foresee, so it records a failure and gives 0.
     double currentTime() const override {
         ++reads;
+        if (times_.empty()) {
+            ADD_FAILURE() << "clock read " << reads << " is past the end of the script";
+            return 0;
+        }
         const double t = times_.front();
-        if (times_.size() > 1) times_.pop_front();
+        times_.pop_front();
         return t;
     }
     // Mutable because currentTime is const yet must count reads and advance the script.
@@ -35,6 +40,13 @@
 private:
     mutable std::deque<double> times_;
 };
+
+// Busy until the clock has moved by the given seconds: a lower bound, not a timing guess.
+void busyWait(const OXTimeIntervalProvider& clock, double seconds) {
+    const double begin = clock.currentTime();
+    while (clock.currentTime() - begin < seconds) {
+    }
+}
 
 TEST(Timer, StartSplitStopMeasureFromTheProvider) {
     auto time = std::make_shared<ScriptedTime>(std::deque<double>{10, 12.5, 20});
@@ -54,6 +66,26 @@
     EXPECT_EQ(time->reads, 3);  // one read per operation
 }
 
+TEST(Timer, SplitsMeasureFromTheLastSplitAndARestartBeginsAfresh) {
+    auto time = std::make_shared<ScriptedTime>(std::deque<double>{10, 12.5, 16, 20, 30, 34, 35});
+    OXTimer timer(time);
+    timer.start();
+    EXPECT_EQ(timer.startTime(), 10);
+    EXPECT_EQ(timer.split(), 2.5);  // from the start: 12.5 - 10
+    EXPECT_EQ(timer.split(), 3.5);  // from the last split: 16 - 12.5
+    EXPECT_EQ(timer.splitTime(), 16);
+    // The splits leave the start alone, so stop still measures the whole run: 20 - 10.
+    EXPECT_EQ(timer.startTime(), 10);
+    EXPECT_EQ(timer.stop(), 10);
+
+    // The second run starts at 30, and its first split does not go back to the old one at 16.
+    timer.start();
+    EXPECT_EQ(timer.startTime(), 30);
+    EXPECT_EQ(timer.split(), 4);  // 34 - 30
+    EXPECT_EQ(timer.stop(), 5);   // 35 - 30
+    EXPECT_EQ(time->reads, 7);
+}
+
 TEST(Timer, RepeatedStartsStoppedStopsAndSplitsWhileStopped) {
     auto time = std::make_shared<ScriptedTime>(std::deque<double>{5, 7, 9});
     OXTimer timer(time);
@@ -63,16 +95,33 @@
     EXPECT_EQ(timer.stop(), 2);
     EXPECT_EQ(timer.stop(), 0);  // stopped: nothing changes, nothing read
     EXPECT_EQ(time->reads, 2);
-    // 5 and 7 are used up, and 9 is last so it stays; the stop reset the start to 0, so 9 - 0 = 9.
+    // 5 and 7 are used up, so this reads 9, the last; the stop reset the start to 0: 9 - 0 = 9.
     EXPECT_EQ(timer.split(), 9);  // measured from 0
     EXPECT_EQ(timer.splitTime(), 9);
     EXPECT_FALSE(timer.isRunning());
 
     // The provider can be replaced at any time.
-    timer.setTimeProvider(std::make_shared<ScriptedTime>(std::deque<double>{100, 101}));
+    auto next = std::make_shared<ScriptedTime>(std::deque<double>{100, 101});
+    timer.setTimeProvider(next);
+    EXPECT_EQ(timer.timeProvider().get(), next.get());
+    EXPECT_EQ(next->reads, 0);  // replacing the provider reads nothing
     timer.start();
     // The new script: start reads 100 and stop reads 101.
     EXPECT_EQ(timer.stop(), 1);
+    EXPECT_EQ(next->reads, 2);
+}
+
+TEST(Timer, ADefaultTimerRunsOnTheSteadyClock) {
+    OXTimer timer;
+    ASSERT_TRUE(timer.timeProvider() != nullptr);
+    timer.start();
+    busyWait(*timer.timeProvider(), 0.001);
+    // The start was read before the wait and the split after it, so the lap covers the whole wait.
+    const double lap = timer.split();
+    EXPECT_GE(lap, 0.001);
+    // stop reads later than the split and measures from the same start.
+    EXPECT_GE(timer.stop(), lap);
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(Timer, TimeForBlockMeasuresTheCallbackOnTheDefaultClock) {
@@ -80,10 +129,7 @@
     int calls = 0;
     const double took = OXTimer::timeForBlock([&] {
         ++calls;
-        // Busy until the clock has moved 1 ms: a lower bound, not a timing guess.
-        const double begin = clock.currentTime();
-        while (clock.currentTime() - begin < 0.001) {
-        }
+        busyWait(clock, 0.001);
     });
     EXPECT_EQ(calls, 1);
     EXPECT_GE(took, 0.001);
